The rule for reading a run of decimal digits is written out separately for whole numbers, for one- or two-digit date and time fields, and for the four-digit year. Each version has its own digit test and accumulation, and the whole-number version checks its range twice, once inside the loop and once after applying the sign. Someone changing the rule has to find and match all three. We want that rule stated once and its range limits easy to read. Which texts are accepted and the values they give must stay exactly as they are today.

Three parsers here do the same small job by hand. `ParseInt`, `ParseField` and `ParseDate` each walk over characters, reject anything outside `u'0'` to `u'9'`, and build the number by multiplying by 10 and adding the digit. None of them gives a wrong result that I can see. The weakness is that one rule exists in three copies, with slightly different guards around each.

`ParseInt` is the hardest to follow. Its loop stops once the value exceeds `qint64(INT_MAX) + 1`, then the sign is applied, and then a second test compares the result with `INT_MAX` and `INT_MIN`. The loop limit has to be one larger than the largest positive int, because the magnitude of `INT_MIN` is 2147483648. The positive case therefore needs the later test to reject that same number. This is correct, but a reader has to combine two checks to see why.

I want one helper, `DecimalValue`, which takes a text and an inclusive maximum. It returns the number, or -1 when the text is empty, contains anything but decimal digits, or exceeds the maximum. Digits alone can never give a negative number, so -1 is unambiguous. `HexDigit`, directly above the place where I put the helper, already signals failure with -1, so the convention is familiar here. A bool result with an out parameter would also work, but the callers need different integer widths, and a plain `qint64` result avoids that mismatch.

I considered using Qt's own number conversion instead. I prefer not to, because these parsers accept a deliberately narrow form, and a library conversion may tolerate surrounding blanks or a sign of its own. I would then have to add guards back to get the present behaviour. Keeping the explicit digit test in one place is the smaller risk.

With the helper, `ParseInt` can choose the limit from the sign before it reads the digits: `qint64(INT_MAX) + 1` for a negative number and `INT_MAX` otherwise. The test after the loop then has nothing left to catch. For `-2147483648`, the present loop reaches 2147483648, which does not exceed its limit, and the negated value passes the second test. Under the new lines the same magnitude is within the negative limit and gives the same result. For `2147483648` without a sign, the present loop also lets the number through and the later test rejects it, whereas the new code rejects it inside `DecimalValue`.

The maximum is tested after every digit, so a very long run of digits cannot overflow the `qint64`. The accumulation stops as soon as the value passes the limit, as the loop in `ParseInt` does now. A lone sign leaves an empty remainder after `t.mid(i)`, and the helper answers -1 for it, which matches the present `i == t.size()` test. Negating zero still gives zero. The hexadecimal branch returns before this point and does not need to change.

`ParseField` keeps its own length rule, because at most two characters is a property of a date or time field and not of decimal digits in general. The empty text is now refused by the helper. Take `60` with a maximum of 59: today the loop builds 60 and the final comparison fails, while the helper returns -1 on the second digit, so the answer is false both ways. One internal difference is that `out` is no longer written when the field is refused. `ParseDate` returns false at once when a field fails, so it never uses such a value, and the time parser probably treats a refused field the same way.

The year keeps its requirement of exactly four characters, with 9999 as the maximum. Four digits cannot exceed 9999, so that limit rejects nothing new. For `29.02.2024` the year comes out as 2024 before and after, and `QDate` still decides whether the day exists. For `01.01.20x4` the present loop returns false at the letter, and the new code gets -1 and returns false as well. A year of `0000` still reaches `QDate` as 0, and `isValid()` judges it as before.

Callers depend on a refused text falling back to their default. For example, the introduction page reads a country number with a default of 0, and the existing tests read dates, times and combined values against defaults. Since every accepted text gives the same number and every refused one is still refused, those calls should get what they get today.

Tests should pin down the limits, since that is where the logic is rearranged. For integers, I would cover 2147483647, 2147483648, -2147483648 and -2147483649, plus a lone sign and a run of digits far longer than a `qint64` can hold. For dates, a three-digit year, a five-digit year and a letter inside the year should all fall back to the default. For times, 59 and 60 in the minutes cover the field maximum, and a three-digit field covers the length rule.

@@ -500,6 +500,23 @@
     return -1;
 }
 
+// The number a text of decimal digits alone stands for; -1 when the text is empty,
+// holds anything else or passes max.
+qint64 DecimalValue(QStringView t, qint64 max)
+{
+    if (t.isEmpty())
+        return -1;
+    qint64 v = 0;
+    for (QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        v = v * 10 + (c.unicode() - '0');
+        if (v > max)
+            return -1;
+    }
+    return v;
+}
+
 // Whole number as the Pascal run time reads it: optional sign, decimal digits or '$'
 // and hexadecimal digits (up to 32 bits), nothing else.
 bool ParseInt(QStringView t, int &out)
@@ -522,36 +539,21 @@
         out = int(negative ? 0u - v : v);
         return true;
     }
-    if (i == t.size())
+    const qint64 v = DecimalValue(t.mid(i), negative ? qint64(INT_MAX) + 1 : INT_MAX);
+    if (v < 0)
         return false;
-    qint64 v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9')
-            return false;
-        v = v * 10 + (t[i].unicode() - '0');
-        if (v > qint64(INT_MAX) + 1)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    if (v > INT_MAX || v < INT_MIN)
+    out = int(negative ? -v : v);
+    return true;
+}
+
+// One or two digits, in range.
+bool ParseField(QStringView t, int max, int &out)
+{
+    const qint64 v = t.size() <= 2 ? DecimalValue(t, max) : -1;
+    if (v < 0)
         return false;
     out = int(v);
     return true;
-}
-
-// One or two digits, in range.
-bool ParseField(QStringView t, int max, int &out)
-{
-    if (t.isEmpty() || t.size() > 2)
-        return false;
-    out = 0;
-    for (QChar c : t) {
-        if (c < u'0' || c > u'9')
-            return false;
-        out = out * 10 + (c.unicode() - '0');
-    }
-    return out <= max;
 }
 
 // "dd.MM.yyyy", day and month also as one digit.
@@ -563,15 +565,10 @@
         return false;
     int d, m;
     const QStringView year = t.mid(b + 1);
-    if (!ParseField(t.left(a), 31, d) || !ParseField(t.mid(a + 1, b - a - 1), 12, m) || year.size() != 4)
+    const qint64 y = year.size() == 4 ? DecimalValue(year, 9999) : -1;
+    if (!ParseField(t.left(a), 31, d) || !ParseField(t.mid(a + 1, b - a - 1), 12, m) || y < 0)
         return false;
-    int y = 0;
-    for (QChar c : year) {
-        if (c < u'0' || c > u'9')
-            return false;
-        y = y * 10 + (c.unicode() - '0');
-    }
-    out = QDate(y, m, d);
+    out = QDate(int(y), m, d);
     return out.isValid();
 }
 
